The reference picture conversion is meant to be an independent check on the host's row-by-row conversion. Today it takes its decoded values, encoded samples and rounded chroma averages from the same converter functions and division helper that the host uses. A mistake in rounding, clipping or the decode tables would therefore appear on both sides and go unnoticed. Have the reference work out these values itself, from the converter's published scales, following the documented rules: round to nearest, halves away from zero, and clip to the sample range. Correct conversions must give the same results as now.

The reference exists so that the fast conversion can be compared with something simple enough to trust. Its loops are independent of the host's, but its arithmetic is not. `DecodeLuma` stores `converter.LumaToFilter(...)`, `DecodeChroma` stores `converter.ChromaToFilter(...)`, and the encoders call `LumaFromFilter`, `ChromaFromFilter` and `DivideRounded`.

Those are the host's own building blocks. `LumaToFilter` and `ChromaToFilter` read the converter's tables, and the host's plain row decoding reads tables through `SampleDecoding`, very probably the same ones. On the way back, the host's plain encode loop uses `LumaSampleFromFilter`, which is also what `LumaFromFilter` calls, and its chroma averaging ends in `DivideRounded`. The comparison can therefore find a wrong index or a missed block, but it cannot find a wrong number that both sides take from one source.

An 8-bit example shows the gap. With black at 16 and a span of 219 samples over the filter's 4096, luma sample 17 is 4096 / 219, about 18.7, and the documented rule rounds that to 19. Suppose the table were built with truncation and held 18. Under the present lines the reference also returns 18, because it reads that same table, so it agrees with the host. When the reference computes the value itself, it gives 19 and the two images differ.

The same applies to averages. Four covered values that sum to 42 have an average of 10.5, which must become 11. If `DivideRounded` ever dropped its half, the present `EncodeChroma` would get 10, and so would the host's scalar averaging. With a separate division in the reference, the expected value stays 11 whatever happens to the shared helper.

I considered reading `luma_decoding()` and evaluating its shift and divisor instead of its table. That would catch a damaged table entry, but the shift and divisor are already a reduced form prepared for the host, so a mistake in preparing them would pass through. `SampleScale` is closer to the definition: it holds the sample at the filter's zero, the span of samples over the filter's extent, and the largest sample. Both directions can be written from it with the same few numbers.

I also considered deriving the scale from `format.bit_depth` and the 8-bit video levels. That would remove the last dependency, but it would make the reference assume that the converter was constructed for that same depth, which today's interface does not require. Taking `luma_scale()` and `chroma_scale()` from the converter that the caller passes keeps the current contract. Those few integers remain shared, and I say so in the comment at the top.

The division should not be a copy of `DivideRounded`, since a copy invites the same mistake. `Nearest` truncates first, then compares twice the magnitude of the remainder with the denominator, and steps one away from zero when it is at least as large. For an exact half the two are equal, so the step is taken. For an odd denominator such as 219 no exact half exists, and the comparison still picks the nearer integer. The remainder carries the numerator's sign, so I negate it for negative numerators.

Decoding clips the sample to `max_sample` before subtracting the origin, because stray high bits in a two-byte container are documented to read as the largest sample. Encoding multiplies by the span, divides by the filter's extent, adds the origin and clips to between zero and `max_sample`. The order matters: rounding happens on the signed distance from the origin, and only then is the origin added. With an 8-bit chroma origin of 128 and a span of 112 over 2048, a filter value of -64 is -3.5 samples, rounds to -4 and gives 124. Rounding after adding the origin would give 125.

Chroma keeps two rounding steps: the average is rounded to a whole filter value first, and that value is then converted. Folding both into a single division would be more precise, but it would not be what the host is specified to produce, and bit-for-bit equality would break. `EncodeChroma` therefore calls `Nearest` on the sum and count and passes the result to `FromFilter`.

The arithmetic now needs a scale and an extent beside the plane and the pixel member. Adding two more parameters to `DecodeChroma` and `EncodeChroma` would make calls easy to get wrong, and the present comment already warns that the member pointer must match `plane_index`. I put all four in a small `Component` with one function each for luma, Cb and Cr. The pairing is then written once, and the warning is no longer needed. `SumIfChanged` takes the same `Component` for consistency.

Skipping unchanged samples must stay exactly as it is. `EncodeLuma` writes only where the result differs from the decoded pixel, because at 16 bits several samples share one filter value. `SumIfChanged` still looks at every covered pixel and still adds all of them. Neither the comparison nor the set of pixels summed depends on the new arithmetic.

Range is not a concern. Everything is computed in 64 bits before it is narrowed. At 16 bits the largest luma sample lies 61439 above black with a span of 56064, which maps to about 4489 and fits easily in the `int16_t` of a pixel. The `uint32_t` sample also converts to 64 bits without losing anything.

The public functions keep their signatures, so `picture_conversion_test.cpp` still compiles as it stands. It passes its format, converter and samples and receives an image or output samples as before. For a converter that follows its documented rules, the values are the same as today's. If the test started to fail, that would point to a converter value that breaks the rules, which is exactly the kind of fault it should expose.

What needs pinning down is the reference's own arithmetic, since it no longer leans on another implementation. The functions are simple enough to be `constexpr`, so I check them at compile time beside their definitions, with literal 8-bit scales. The cases are halves of both signs, black and white, a sample below black, a sample above the range, filter values beyond both ends, and the two chroma extremes. The existing picture test then compares the whole conversion against a reference whose rounding has been checked separately.

@@ -5,6 +5,9 @@
  * whose pixels differ between the decoded and the filtered image, so both images must belong to
  * that same input frame. Both directions take their chroma blocks from Covered, which keeps
  * replication and averaging over the same pixels.
+ * The arithmetic between samples and filter values is worked out here as well. It uses neither the
+ * converter's tables nor its rounding, so that a mistake in those shows up as a difference instead
+ * of appearing on both sides. Only the scales (origin, span, largest sample) are the converter's.
  */
 #include "tests/host/reference_conversion.h"
 
@@ -12,11 +15,67 @@
 #include <stdexcept>
 
 #include "host/sample_planes.h"
+#include "host/sample_scales.h"
 
 namespace medianfilter::host::testing {
 namespace {
 
-using ColourDifference = int16_t Pixel::*;
+// One kind of sample: its plane in the raw frame, the part of a pixel it becomes, and the two scales
+// it is converted between. The functions below pair plane and member, so no caller can mix them up.
+struct Component {
+    PlaneIndex plane;
+    int16_t Pixel::*member;
+    SampleScale scale;
+    int32_t filter_extent;  // the filter value that lies scale.span samples above the origin
+};
+
+Component Luma(const SampleConverter& converter) {
+    return Component{PlaneIndex::kLuma, &Pixel::y, converter.luma_scale(), kFilterLumaWhite};
+}
+
+Component Cb(const SampleConverter& converter) {
+    return Component{PlaneIndex::kCb, &Pixel::cb, converter.chroma_scale(), kFilterChromaExtent};
+}
+
+Component Cr(const SampleConverter& converter) {
+    return Component{PlaneIndex::kCr, &Pixel::cr, converter.chroma_scale(), kFilterChromaExtent};
+}
+
+// The integer nearest to numerator / denominator, halves away from zero; denominator > 0. Written
+// with the remainder on purpose, not as a copy of the host's DivideRounded.
+constexpr int64_t Nearest(int64_t numerator, int64_t denominator) {
+    const int64_t truncated = numerator / denominator;
+    const int64_t remainder = numerator % denominator;
+    const int64_t distance = numerator < 0 ? -remainder : remainder;
+    if (2 * distance < denominator) {
+        return truncated;
+    }
+    return numerator < 0 ? truncated - 1 : truncated + 1;
+}
+
+// Samples above the largest one are read as the largest one.
+constexpr int16_t ToFilter(uint32_t sample, const Component& component) {
+    const SampleScale& scale = component.scale;
+    const int64_t clipped = std::min(int64_t{sample}, int64_t{scale.max_sample});
+    return static_cast<int16_t>(Nearest((clipped - scale.origin) * component.filter_extent, scale.span));
+}
+
+// The signed distance from the origin is rounded first; the origin is added and the range applied after.
+constexpr uint32_t FromFilter(int64_t value, const Component& component) {
+    const SampleScale& scale = component.scale;
+    const int64_t sample = Nearest(value * scale.span, component.filter_extent) + scale.origin;
+    return static_cast<uint32_t>(std::clamp(sample, int64_t{0}, int64_t{scale.max_sample}));
+}
+
+// The arithmetic above checked by hand-computed values, on the scales of 8-bit video.
+constexpr Component kLuma8{PlaneIndex::kLuma, &Pixel::y, SampleScale{16, 219, 255}, kFilterLumaWhite};
+constexpr Component kCb8{PlaneIndex::kCb, &Pixel::cb, SampleScale{128, 112, 255}, kFilterChromaExtent};
+static_assert(Nearest(41, 4) == 10 && Nearest(42, 4) == 11 && Nearest(-41, 4) == -10 && Nearest(-42, 4) == -11);
+static_assert(ToFilter(16, kLuma8) == 0 && ToFilter(17, kLuma8) == 19 && ToFilter(235, kLuma8) == 4096);
+static_assert(ToFilter(0, kLuma8) == -299 && ToFilter(300, kLuma8) == ToFilter(255, kLuma8));
+static_assert(FromFilter(4096, kLuma8) == 235 && FromFilter(5000, kLuma8) == 255 && FromFilter(-5000, kLuma8) == 0);
+static_assert(ToFilter(16, kCb8) == -2048 && ToFilter(240, kCb8) == 2048);
+static_assert(FromFilter(64, kCb8) == 132 && FromFilter(-64, kCb8) == 124);
 
 // Rows follow each other without padding. Both factors are widened before the multiplication, so a
 // large picture cannot overflow 32 bits.
@@ -38,52 +97,51 @@
                          std::min(format.height, y_begin + (1 << format.chroma_shift_y))};
 }
 
-void DecodeLuma(const VideoFormat& format, const SampleConverter& converter, const uint8_t* samples,
+void DecodeLuma(const VideoFormat& format, const Component& component, const uint8_t* samples,
                 std::vector<Pixel>& image) {
-    const PlaneView<const uint8_t> luma = Plane(format, samples, PlaneIndex::kLuma);
+    const PlaneView<const uint8_t> luma = Plane(format, samples, component.plane);
     for (int32_t y = 0; y < format.height; ++y) {
         for (int32_t x = 0; x < format.width; ++x) {
-            image[PixelAt(format, x, y)].y = converter.LumaToFilter(luma.Get(x, y));
-        }
-    }
-}
-
-// The member pointer selects which colour difference is filled, so it must match plane_index: the
-// Cb plane with &Pixel::cb, the Cr plane with &Pixel::cr.
-void DecodeChroma(const VideoFormat& format, const SampleConverter& converter, const uint8_t* samples,
-                  PlaneIndex plane_index, ColourDifference component, std::vector<Pixel>& image) {
-    const PlaneView<const uint8_t> plane = Plane(format, samples, plane_index);
+            image[PixelAt(format, x, y)].*component.member = ToFilter(luma.Get(x, y), component);
+        }
+    }
+}
+
+// Fills one colour difference of every pixel, the one that component names.
+void DecodeChroma(const VideoFormat& format, const Component& component, const uint8_t* samples,
+                  std::vector<Pixel>& image) {
+    const PlaneView<const uint8_t> plane = Plane(format, samples, component.plane);
     for (int32_t cy = 0; cy < ChromaHeight(format); ++cy) {
         for (int32_t cx = 0; cx < ChromaWidth(format); ++cx) {
-            const int16_t value = converter.ChromaToFilter(plane.Get(cx, cy));
+            const int16_t value = ToFilter(plane.Get(cx, cy), component);
             const CoveredPixels covered = Covered(format, cx, cy);
             for (int32_t y = covered.y_begin; y < covered.y_end; ++y) {
                 for (int32_t x = covered.x_begin; x < covered.x_end; ++x) {
-                    image[PixelAt(format, x, y)].*component = value;
+                    image[PixelAt(format, x, y)].*component.member = value;
                 }
             }
         }
     }
 }
 
-void EncodeLuma(const VideoFormat& format, const SampleConverter& converter, const Pixel* decoded,
+void EncodeLuma(const VideoFormat& format, const Component& component, const Pixel* decoded,
                 const Pixel* result, uint8_t* samples) {
-    const PlaneView<uint8_t> luma = Plane(format, samples, PlaneIndex::kLuma);
+    const PlaneView<uint8_t> luma = Plane(format, samples, component.plane);
     for (int32_t y = 0; y < format.height; ++y) {
         for (int32_t x = 0; x < format.width; ++x) {
             const std::size_t index = PixelAt(format, x, y);
             // An unchanged pixel is skipped because converting back can lose detail: at 16 bits
             // several samples share one filter value, and only the copied input still holds the
             // exact one.
-            if (result[index].y != decoded[index].y) {
-                luma.Set(x, y, converter.LumaFromFilter(result[index].y));
+            if (result[index].*component.member != decoded[index].*component.member) {
+                luma.Set(x, y, FromFilter(result[index].*component.member, component));
             }
         }
     }
 }
 
 // Returns whether any covered pixel changed, and their sum in *sum.
-bool SumIfChanged(const VideoFormat& format, const CoveredPixels& covered, ColourDifference component,
+bool SumIfChanged(const VideoFormat& format, const CoveredPixels& covered, const Component& component,
                   const Pixel* decoded, const Pixel* result, int64_t* sum) {
     bool changed = false;
     *sum = 0;
@@ -92,16 +150,16 @@
             const std::size_t index = PixelAt(format, x, y);
             // One changed pixel is enough to mark the block, but the loop runs on, since the
             // average needs the sum of every covered pixel, changed or not.
-            changed = changed || result[index].*component != decoded[index].*component;
-            *sum += result[index].*component;
+            changed = changed || result[index].*component.member != decoded[index].*component.member;
+            *sum += result[index].*component.member;
         }
     }
     return changed;
 }
 
-void EncodeChroma(const VideoFormat& format, const SampleConverter& converter, PlaneIndex plane_index,
-                  ColourDifference component, const Pixel* decoded, const Pixel* result, uint8_t* samples) {
-    const PlaneView<uint8_t> plane = Plane(format, samples, plane_index);
+void EncodeChroma(const VideoFormat& format, const Component& component, const Pixel* decoded,
+                  const Pixel* result, uint8_t* samples) {
+    const PlaneView<uint8_t> plane = Plane(format, samples, component.plane);
     for (int32_t cy = 0; cy < ChromaHeight(format); ++cy) {
         for (int32_t cx = 0; cx < ChromaWidth(format); ++cx) {
             const CoveredPixels covered = Covered(format, cx, cy);
@@ -110,7 +168,8 @@
                 // The count comes from the clipped bounds, so edge blocks are averaged over real
                 // pixels only. Four values 10, 10, 10 and 13 sum to 43, and 43 / 4 rounds to 11.
                 const int64_t count = int64_t{covered.x_end - covered.x_begin} * (covered.y_end - covered.y_begin);
-                plane.Set(cx, cy, converter.ChromaFromFilter(static_cast<int32_t>(DivideRounded(sum, count))));
+                // The average becomes a whole filter value before it is converted, as in the host.
+                plane.Set(cx, cy, FromFilter(Nearest(sum, count), component));
             }
         }
     }
@@ -130,7 +189,7 @@
                    std::vector<Pixel>& image) {
     RequireWholeFrame(format, samples);
     image.resize(static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height));
-    DecodeLuma(format, converter, samples.data(), image);
+    DecodeLuma(format, Luma(converter), samples.data(), image);
     if (!HasChroma(format)) {
         // The caller may pass an image used for an earlier frame, and resize keeps existing
         // pixels, so the colour differences of grey video are cleared explicitly.
@@ -140,8 +199,8 @@
         }
         return;
     }
-    DecodeChroma(format, converter, samples.data(), PlaneIndex::kCb, &Pixel::cb, image);
-    DecodeChroma(format, converter, samples.data(), PlaneIndex::kCr, &Pixel::cr, image);
+    DecodeChroma(format, Cb(converter), samples.data(), image);
+    DecodeChroma(format, Cr(converter), samples.data(), image);
 }
 
 void ReferenceEncodePicture(const VideoFormat& format, const SampleConverter& converter,
@@ -151,12 +210,12 @@
     // This copy has to come first: the encoders below write only changed samples and rely on all
     // others being in place already.
     output_samples = input_samples;
-    EncodeLuma(format, converter, decoded, result, output_samples.data());
+    EncodeLuma(format, Luma(converter), decoded, result, output_samples.data());
     if (!HasChroma(format)) {
         return;
     }
-    EncodeChroma(format, converter, PlaneIndex::kCb, &Pixel::cb, decoded, result, output_samples.data());
-    EncodeChroma(format, converter, PlaneIndex::kCr, &Pixel::cr, decoded, result, output_samples.data());
+    EncodeChroma(format, Cb(converter), decoded, result, output_samples.data());
+    EncodeChroma(format, Cr(converter), decoded, result, output_samples.data());
 }
 
 }  // namespace medianfilter::host::testing
